The country pictures give the widening rule as a formula only. Someone who wants to know how much a curve of 75 m radius is widened in Poland or Croatia has to work it out, including the rounding and the limits. For England, Slovenia, Serbia and Montenegro, Croatia, Hungary and Poland, where the radius and a few fixed numbers settle the widening of one row, show a small table of example widenings in metres for typical radii below the rule text. Where the rule gives no widening, the table should say so. The picture size and the other countries' pictures stay as they are.

The picture of a country ends with its rule as rows of text. `countryStandardPicture` draws each entry of `lines`, moves `y` down by 12 pixels per entry and then puts the frame around everything. A user of the Polish rule reads "w = 40 · n / R" for the lower road classes, "30 · n / R" for the higher ones, and that the result is rounded up to 0.05 m with 0.2 m and less dropped. The picture never shows what that amounts to for a given curve.

Doing this by hand is easy to get wrong because of the rounding and the limits. For R = 75 m and two lanes, the Polish formula gives 80 / 75 = 1.067 m, which becomes 1.10 m. In Hungary the same radius at a small angle gives 50 / 75 = 0.667 m, which is rounded down to 0.50 m. Today both pictures leave the reader with the formula. With the table they show "1,10" and "0,50" in the column for 75.

Not every rule is suited to this. The Swiss one reduces the widening by the angle of the curve, and the Russian one reads it from aro_razsru.dat, so a table by radius alone would either mislead or need a file at drawing time. I restrict the examples to the six countries whose rows depend on the radius and a few fixed numbers. The remaining entries keep their initializers and therefore have no examples.

The numbers could simply be typed in as strings, as the Slovenian category table does with its speeds. I prefer to compute them. Some twenty values per picture typed by hand could drift from the formula printed above them, and nobody would notice. So each example row carries a name and a function from radius to widening, and those functions are short enough to be compared with the rule text beside them.

A single coefficient per row would be smaller still, but it does not cover the cases. The Serbian articulated lorry uses sqrt(R² + 20) + 64 / 2R - R, while Hungary and Poland round in opposite directions and have different limits. A plain function pointer takes all of these, and lambdas without captures convert to it, so the rule table keeps its present form. England and Slovenia already share their text and can share their example rows in the same way.

Rounding needs some care with floating point. If I divided by 0.05 after computing the widening, a value that lies exactly on a step could come out slightly above it and be rounded up one step too far. I therefore compute the quotient directly in steps, as 20 · k · n / R. For k = 30, n = 2 and R = 300 this is 1200 / 300, which is exactly 4. Four steps are 0.2 m, which the Polish rule drops, so the cell shows a dash.

Hungary works the same way with quarters of a metre and `std::floor`. Its limit is R ≤ 200 m, so the comparison has to be `radius > 200.0`: at 200 m the small angle still gives 0.25 m, and at 250 m there is nothing. A zero result stands for no widening, and the formatter turns it into "-", the mark that the Slovenian table already uses for a cell without a value.

The radii are 50, 75, 100, 150, 200, 250 and 300 m. The first lies above the 45 m from which the Croatian rule holds without a condition on the angle, so no Croatian cell needs a footnote. The last two lie beyond the Hungarian limit, and 300 m also reaches the Polish one. One list for all six countries lets the pictures be compared column by column.

For Croatia, as for Serbia and Montenegro, the lower limit applies to the sum over the vehicles and depends on B, not to a single vehicle. Dropping individual values would therefore be wrong. The caption says that w is per vehicle before the sum, and the table shows the plain value. For England and Slovenia the caption says that w is per lane, and for Hungary and Poland it states n = 2 and explains the dash.

Space is the main constraint, since the frame sits at row 399 and the picture height is declared in the header, which I do not want to touch. After three rule rows `y` is 334. The caption then goes to 338, the radii to 350, a line to 360 and the examples to 364, 376 and 388. The letters are 7 pixels high, so the last row ends at 394. Three examples are the limit there, which is why the English table shows three of the five vehicles its text names. Hungary and Poland have two rule rows and two examples, and end well above that.

Across, the numbers are aligned at their right end, 42 pixels apart from x = 172, so the seventh column ends at 424. The first four-character number begins at 148. The longest row name, for the Polish road classes, has 19 characters of 6 pixels from x = 12 and ends at 126, so the two do not touch.

The Slovenian category picture already aligns its interpolated numbers at the right by subtracting `PictureCanvas::textWidth`. The new table needs the same step, so I put it into one small helper and use it in both places. With the same right end and row passed in, and the helper drawing in the same black, the Slovenian numbers land on the same pixels as before.

Callers need no change. The resource code loops over `countriesWithPicture` and calls `countryStandardPicture` for each, and the tests expect width 0 for `Country::kCzechRepublic` and `Country::kOther`; the early return for a missing rule still comes first. The row names and captions use letters and signs that the rule texts already need, so the built-in font probably has them all. The lane dialogs probably compute the widening elsewhere, and it remains to be checked that they round as the printed rules say.

A test should pin down that the free strip under the rule now holds dark pixels for the six countries, and that no ink reaches rows 395 to 398 inside the frame. For the values, it can draw the expected text onto a blank `PictureCanvas` and compare that region: "1,10" for Poland at 75 m, a dash in its second row at 300 m, and "0,25" against a dash for Hungary at 200 m and 250 m. The Croatian lorry at 50 m should read "0,84", from 42 / 50.

@@ -1,13 +1,15 @@
 /*
  * Draws guideline pictures and a product picture into pixel canvases, with all texts and tables
  * built in. For a country, the rule is looked up in a table made on first use; then title, cross
- * section, run-in and rule text go from top to bottom onto one canvas, which gives up its picture
+ * section, run-in, rule text and, for a rule that has them, example widenings go from top to
+ * bottom onto one canvas, which gives up its picture
  * at the end. The Slovenian table and the product picture are drawn on their own, without the
  * rules. Positions are mostly fixed pixels, so a longer text or an additional row must be checked
  * against its neighbours. Areas are filled before the lines and texts that lie on them.
  */
 #include "lanes/core/standard_pictures.h"
 
+#include <cmath>
 #include <string>
 
 namespace lanes {
@@ -15,6 +17,20 @@
 
 // Left edge of the texts in a country's picture, and the inset of the rule line at both ends.
 constexpr int kMargin = 12;  // pixels
+
+// The number of driving lanes n in the examples of the rules that multiply by it.
+constexpr int kExampleLanes = 2;
+
+// The radii of the examples in metres, one column each. They start above the 45 m from which the
+// Croatian rule holds at any angle, and go past the 200 m at which the Hungarian one ends.
+constexpr int kExampleRadii[] = {50, 75, 100, 150, 200, 250, 300};
+
+// One row of examples: the vehicle or case it stands for, and its widening in metres at a radius
+// in metres. A result of 0 means that the rule gives no widening there.
+struct WideningExample {
+  const wchar_t* name;
+  double (*widening)(double radius);
+};
 
 // One country's heading and rule text. The strings are literals, so the pointers stay valid for
 // the whole run; each entry of lines becomes one row of the picture, in this order.
@@ -23,7 +39,24 @@
   const wchar_t* name;
   bool tableTransition;  // the half transition length comes from the radius, not from v and B
   std::vector<const wchar_t*> lines;
+  const wchar_t* examplesCaption = nullptr;    // what the w of the examples means; set with them
+  std::vector<WideningExample> examples = {};  // empty: the picture ends with the rule text
 };
+
+// The Hungarian widening perLane * n / R, rounded down to 0.25 m and given up to R = 200 m. The
+// quotient is taken in quarters of a metre at once, so that a value on a step stays on it.
+double hungarianWidening(double perLane, double radius) {
+  if (radius > 200.0) return 0.0;
+  const double quarters = std::floor(4.0 * perLane * kExampleLanes / radius);
+  return quarters / 4.0;
+}
+
+// The Polish widening perLane * n / R, rounded up to 0.05 m. It is taken in steps of 0.05 m for
+// the same reason; four steps are the 0.2 m that are dropped together with all below.
+double polishWidening(double perLane, double radius) {
+  const double steps = std::ceil(20.0 * perLane * kExampleLanes / radius);
+  return steps > 4.0 ? steps / 20.0 : 0.0;
+}
 
 // The rules are read while the plug-in's resources are made, as it is loaded: they are
 // made on first use, never before.
@@ -33,10 +66,18 @@
     L"Verbreiterung je Fahrstreifen w = k / 2R:",
     L"Sattelzug k = 100, Lastzug 81, Reisebus 72,25, Lkw 64, Pkw 16",
     L"zwei Fahrzeuge begegnen sich: das erste und das letzte gew\u00e4hlte"};
+  // Three of the five vehicles, as there is no room for more rows below the text.
+  static const std::vector<WideningExample> kPerLaneExamples = {
+    {L"Sattelzug", [](double r) { return 100.0 / (2.0 * r); }},
+    {L"Reisebus", [](double r) { return 72.25 / (2.0 * r); }},
+    {L"Pkw", [](double r) { return 16.0 / (2.0 * r); }}};
 
   // The rule of each country as its lane dialog applies it: the vehicles its boxes
   // offer (lengths or factors), the widening of one curve and what is left out. n is
   // the number of driving lanes, B their width, R the radius.
+  // Examples stand where the radius settles the widening of a row. Germany, Austria and
+  // Switzerland also reduce it by the angle of the curve, and Russia reads it from a file, so
+  // these four have none. A formula changed in the text must be changed in its examples too.
   static const std::vector<CountryRule> kRules = {
     {Country::kGermany, L"Deutschland (DEU)", false,
      {L"Fahrzeugl\u00e4ngen m je Begegnungsfall (\u00e4ltere / neuere Richtlinien):",
@@ -57,21 +98,37 @@
       L"e = Ra - sqrt(Ra\u00b2 - m\u00b2), Ra = R + Breite der Gegenseite",
       L"Abminderung f\u00fcr kurze B\u00f6gen nach Bogenwinkel und m / Ra",
       L"e unter 0,1 m entf\u00e4llt"}},
-    {Country::kEngland, L"England (ENG)", false, kPerLaneFactors},
-    {Country::kSlovenia, L"Slowenien (SLO)", false, kPerLaneFactors},
+    {Country::kEngland, L"England (ENG)", false, kPerLaneFactors,
+     L"Beispiele: w [m] je Fahrstreifen", kPerLaneExamples},
+    {Country::kSlovenia, L"Slowenien (SLO)", false, kPerLaneFactors,
+     L"Beispiele: w [m] je Fahrstreifen", kPerLaneExamples},
     {Country::kSerbiaMontenegro, L"Serbien und Montenegro (SCG)", false,
      {L"Sattelzug w = sqrt(R\u00b2 + 20) + 64 / 2R - R", L"Reisebus w = 64 / 2R, Pkw w = 25 / 2R",
-      L"Summe unter 0,2 m (B \u2264 6 m) bzw. 0,3 m (B > 6 m) entf\u00e4llt"}},
+      L"Summe unter 0,2 m (B \u2264 6 m) bzw. 0,3 m (B > 6 m) entf\u00e4llt"},
+     L"Beispiele: w [m] je Fahrzeug, vor der Summe",
+     {{L"Sattelzug", [](double r) { return std::sqrt(r * r + 20.0) + 64.0 / (2.0 * r) - r; }},
+      {L"Reisebus", [](double r) { return 64.0 / (2.0 * r); }},
+      {L"Pkw", [](double r) { return 25.0 / (2.0 * r); }}}},
     {Country::kCroatia, L"Kroatien (HRV)", false,
      {L"Sattelzug w = 42 / R, Reisebus w = 32 / R, Pkw w = 10 / R",
       L"nur f\u00fcr R \u2265 45 m, oder R \u2265 20 m bei Bogenwinkel unter 90\u00b0",
-      L"Summe unter 0,2 m (B \u2264 6 m) bzw. 0,3 m (B > 6 m) entf\u00e4llt"}},
+      L"Summe unter 0,2 m (B \u2264 6 m) bzw. 0,3 m (B > 6 m) entf\u00e4llt"},
+     L"Beispiele: w [m] je Fahrzeug, vor der Summe",
+     {{L"Sattelzug", [](double r) { return 42.0 / r; }},
+      {L"Reisebus", [](double r) { return 32.0 / r; }},
+      {L"Pkw", [](double r) { return 10.0 / r; }}}},
     {Country::kHungary, L"Ungarn (HUN)", false,
      {L"w = 25 \u00b7 n / R f\u00fcr 3\u00b0 < \u03b3 \u2264 30\u00b0, sonst 50 \u00b7 n / R (\u03b3 < 180\u00b0)",
-      L"nur f\u00fcr R \u2264 200 m; auf 0,25 m abgerundet"}},
+      L"nur f\u00fcr R \u2264 200 m; auf 0,25 m abgerundet"},
+     L"Beispiele: w [m] f\u00fcr n = 2 (- keine Verbreiterung)",
+     {{L"3\u00b0 < \u03b3 \u2264 30\u00b0", [](double r) { return hungarianWidening(25.0, r); }},
+      {L"sonst (\u03b3 < 180\u00b0)", [](double r) { return hungarianWidening(50.0, r); }}}},
     {Country::kPoland, L"Polen (POL)", false,
      {L"w = 40 \u00b7 n / R (Stra\u00dfenklasse bis 4), 30 \u00b7 n / R (bis 6)",
-      L"auf 0,05 m aufgerundet; 0,2 m und weniger entf\u00e4llt"}},
+      L"auf 0,05 m aufgerundet; 0,2 m und weniger entf\u00e4llt"},
+     L"Beispiele: w [m] f\u00fcr n = 2 (- keine Verbreiterung)",
+     {{L"Stra\u00dfenklasse bis 4", [](double r) { return polishWidening(40.0, r); }},
+      {L"Stra\u00dfenklasse bis 6", [](double r) { return polishWidening(30.0, r); }}}},
     {Country::kRussia, L"Russland (RU)", false,
      {L"w nach Radius aus der Tabelle aro_razsru.dat, zwischen ihren",
       L"Radien linear, \u00fcber dem gr\u00f6\u00dften 0:",
@@ -172,6 +229,50 @@
          kBlack);
 }
 
+// Text that ends at xRight, so that the digits of numbers in one column stand below each other.
+void rightText(PictureCanvas& c, int xRight, int y, std::wstring_view text) {
+  c.text(xRight - PictureCanvas::textWidth(text), y, text, kBlack);
+}
+
+// A widening in metres with two decimals and the comma of the other texts: 0.5 gives "0,50".
+// No widening gives "-", as in the Slovenian table.
+std::wstring metresText(double widening) {
+  const long centimetres = std::lround(widening * 100.0);
+  if (centimetres <= 0) return L"-";
+  const std::wstring decimals = std::to_wstring(centimetres % 100);
+  return std::to_wstring(centimetres / 100) + (decimals.size() < 2 ? L",0" : L",") + decimals;
+}
+
+// The rule's examples as a table from y down: the caption, the radii, a line, and one row for each
+// vehicle or case. The last row begins at y + 26 + 12 * (rows - 1). Below three rows of rule text
+// y is 338, so three examples end at 394, just above the frame at 399; a fourth would not fit.
+void drawExamples(PictureCanvas& c, int y, const CountryRule& rule) {
+  // The right ends of the numbers: seven radii reach from 172 to 172 + 6 * 42 = 424. A number of
+  // four characters starts at 148 in the first column, so a name may have 22 characters.
+  constexpr int kFirstRight = 172, kColumn = 42;
+  constexpr int kRow = PictureCanvas::kLineHeight + 2;
+  c.text(kMargin, y, rule.examplesCaption, kBlack);
+  y += kRow;
+  c.text(kMargin, y, L"R [m]", kBlack);
+  int x = kFirstRight;
+  for (int radius : kExampleRadii) {
+    rightText(c, x, y, std::to_wstring(radius));
+    x += kColumn;
+  }
+  c.line(kMargin, y + 10, kCountryPictureWidth - kMargin, y + 10, kBlack);
+  // Two pixels more than a row, to stay clear of the line.
+  y += kRow + 2;
+  for (const WideningExample& example : rule.examples) {
+    c.text(kMargin, y, example.name, kBlack);
+    x = kFirstRight;
+    for (int radius : kExampleRadii) {
+      rightText(c, x, y, metresText(example.widening(radius)));
+      x += kColumn;
+    }
+    y += kRow;
+  }
+}
+
 }  // namespace
 
 // Each country listed here has a row in rules(). One added here without a row there would get an
@@ -185,7 +286,8 @@
 }
 
 // Puts the picture together from top to bottom: title and country name, the cross section from y =
-// 46, the run-in from 168 and the rule text below the line at 276.
+// 46, the run-in from 168 and the rule text below the line at 276, followed by the rule's examples
+// if it has any.
 Picture countryStandardPicture(Country country) {
   const CountryRule* rule = ruleOf(country);
   // No canvas is made in this case; the picture returned has width and height 0 and no pixels.
@@ -205,6 +307,9 @@
     c.text(kMargin, y, line, kBlack);
     y += PictureCanvas::kLineHeight + 2;
   }
+  // The examples follow the text, so another row of text moves them down by 12 pixels. With three
+  // examples there is room for three rows of text.
+  if (!rule->examples.empty()) drawExamples(c, y + 4, *rule);
   // Corner coordinates belong to the frame, hence the - 1: the last column is 447, the last row
   // 399.
   c.frame(0, 0, kCountryPictureWidth - 1, kCountryPictureHeight - 1, kBlack);
@@ -291,10 +396,9 @@
   for (const Interpolated& t : table) {
     c.text(kLeft, line, t.name, kBlack);
     for (int k = 0; k < 11; ++k) {
-      const std::wstring v = std::to_wstring(t.values[k]);
       // Numbers are aligned at their right end, at 80 + 32 * k, so the digits of the three rows
       // stand below each other; the last column ends at 400.
-      c.text(kLeft + 60 + k * 32 - PictureCanvas::textWidth(v), line, v, kBlack);
+      rightText(c, kLeft + 60 + k * 32, line, std::to_wstring(t.values[k]));
     }
     line += 12;
   }
